Start-up can't be steered for a single run. The unseeded generator always starts from the tick count, so ambient randomness can't be replayed. The six game log tags are always silenced. A language can only be forced by editing the save file.

As DOORSWORTH_PLATFORM already does for the platform, let DOORSWORTH_SEED fix the generator's seed, DOORSWORTH_LOG set tag levels (`PREFS=info,GAME=debug`, raising the global level when needed), and DOORSWORTH_LANGUAGE name the language, ahead of the saved one. Report and ignore malformed seeds and log entries. Without these variables, start-up behaves as it does today.

Three start-up steps make a fixed choice that a developer sometimes wants to make differently for one run. SeedRandom always calls UnseededRandom::SeedFromTickCount. ConfigureLogger sets "GAME", "UTILS", "PROGRESSION", "PREFS", "SOCIAL" and "PUSHWOOSH" to LOG_NONE. InitLoc asks for a language only when the preference store holds FORCE_LANGUAGE. Changing the first two means rebuilding, and changing the third means editing saved data and remembering to undo it afterwards.

The seed matters because UnseededRandom drives the dog-bark delays, the ambient events and the sound sets' shuffles. If one of those misbehaves, the next run draws a different sequence and the situation is gone. UnseededRandom already has InitState, which takes a std::int32_t, so the generator can be fixed without any new support. What is missing is a way to get the number into start-up.

The environment is the natural place for these inputs. The engine already reads DOORSWORTH_PLATFORM for trying out a branch, so someone working on the game knows the pattern, and a variable disappears with the shell that set it. The code itself suggests another route, namely more preference keys in the manner of FORCE_LANGUAGE. I decide against that, because a forgotten key would keep affecting later runs, and because reading log levels from the store would open it in an earlier step than today.

I also consider adding a setter to Boot for each value. That would widen the public interface, and it would still need somebody to call it with values from outside the program. Reading the variables inside the steps keeps the interface as it is. The steps keep their names and I add no new one, which matters because the tests record the step names through SetStepObserver and would notice an extra entry.

One small helper reads a variable and returns an std::optional<std::string>. It treats an empty value like a missing one, so DOORSWORTH_SEED= in a launch script means no override. It copies the text into a std::string, so nothing keeps hold of the pointer that std::getenv returns.

For the seed I use std::from_chars on a std::int32_t and require that it consumes the whole text. With DOORSWORTH_SEED=42, the present step ignores the variable and seeds from the tick count, whereas the new step calls InitState(42) and returns. With DOORSWORTH_SEED=42abc, parsing stops at the letter a, so the value is reported and the tick count is used. The value 3000000000 does not fit in 32 bits and takes the same path. A negative number such as -7 is a valid seed.

For the log levels, the loop over the six tags stays and still runs first. The variable's entries are applied after it, because otherwise the loop would silence a tag that the developer has just asked for. Each entry is a tag, an equals sign and a level name. The seven names follow the LogLevel enumerators in lower case, from none to all, and they are matched exactly. Tags go through Logger::ConfigureFilter, which stores a new tag in upper case, so prefs=info reaches "PREFS" as well.

Setting the tag alone may not be enough. The logger writes a message only when both the global level and the tag's level allow its severity, and I do not know here which global level is in force at this point. If it were lower than the requested level, the developer would ask for debug messages and get none. So an entry raises the global level when the requested one is higher, and it never lowers it. The cost is that another tag configured above the old global level may start writing too, which I accept for a run that explicitly asks for more output.

Take DOORSWORTH_LOG set to "PREFS=info, GAME=loud". Today both tags end at LOG_NONE. With the new code PREFS ends at LOG_INFO, while the second entry is reported because loud is not a level name, and GAME stays at LOG_NONE. Spaces around entries, tags and levels are trimmed, since a space after the comma is easy to type and would otherwise configure a tag that no message uses. An entry without an equals sign or with an empty tag is reported too, and a single trailing comma is harmless.

Malformed values deserve a message, because a silently ignored seed looks exactly like a seed that does not work. The report goes out as a warning under Logger::LOGGER_FILTER. That tag is configured at LOG_ALL from the start, so it is usable even in SeedRandom, whereas a new tag would first have to be configured. The message names the variable, the rejected text and the expected form. Someone who writes LOGGER=none in the list silences later reports as well, but that is what they asked for.

InitLoc needs a little restructuring, because its early return on a missing FORCE_LANGUAGE key would skip the variable. I collect the language in an optional: the variable first, then the stored key when the variable gives nothing. The hook is called only when there is a language and SetLanguage is set. A stored key with an empty string still reaches the hook as an empty string, as it does now, because the optional holds a value in that case.

With forceLanguage stored as "French" and DOORSWORTH_LANGUAGE=German, the present step passes "French" and the new one passes "German". InitLoc writes nothing to the store, so the next run without the variable goes back to "French". I do not check the name here, because the contract of SetLanguage already leaves an unknown language name to the localisation to report.

Prefs::Instance is still called at the top of InitLoc, even when the variable decides the language. That keeps the store's creation where it is, in case the hook or a later step relies on it. With all three variables unset, SeedRandom falls through to the tick count, the logger keeps the loop's levels, and the language comes from the stored key or not at all.

Tests should set a variable, run Boot::Touch and clear the variable again. For the seed, two starts with the same value should give the same UnseededRandom::Range draws, and a malformed value should leave a warning in Logger::GetLogs. For the log levels, GetFilters should show the requested level next to LOG_NONE for the other five tags, and GetLogLevel should be at least as high as requested. For the language, the recorded SetLanguage argument should come from the variable even when the key is stored, and from the key when the variable is empty. Logger state lives for the whole process, so those tests should also call Logger::Reset.

@@ -3,6 +3,7 @@
 #include "core/Constants.h"
 #include "core/GameEventManager.h"
 #include "core/GameServices.h"
+#include "core/LogLevel.h"
 #include "core/Logger.h"
 #include "core/Prefs.h"
 #include "core/UnseededRandom.h"
@@ -11,12 +12,44 @@
 #include "engine/platform/Platform.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace doorsworth {
 
 namespace {
+
+// Environment variables that steer the start-up of one run, next to the engine's
+// DOORSWORTH_PLATFORM. The start-up stores none of them; an empty one counts as not set.
+//
+// The seed of UnseededRandom, a whole number, instead of the tick count.
+constexpr const char* SEED_VARIABLE = "DOORSWORTH_SEED";
+// Levels of log tags, as in "PREFS=info,GAME=debug"; the names are those of LEVEL_NAMES.
+constexpr const char* LOG_VARIABLE = "DOORSWORTH_LOG";
+// The name of a language ("French"); goes before the saved FORCE_LANGUAGE.
+constexpr const char* LANGUAGE_VARIABLE = "DOORSWORTH_LANGUAGE";
+
+struct LevelName {
+    std::string_view name;
+    LogLevel level;
+};
+constexpr std::array<LevelName, 7> LEVEL_NAMES{{
+    {"none", LogLevel::LOG_NONE},
+    {"severe", LogLevel::LOG_SEVERE},
+    {"warning", LogLevel::LOG_WARNING},
+    {"info", LogLevel::LOG_INFO},
+    {"debug", LogLevel::LOG_DEBUG},
+    {"hidebug", LogLevel::LOG_HIDEBUG},
+    {"all", LogLevel::LOG_ALL},
+}};
 
 struct BootState {
     std::unique_ptr<Boot> instance;
@@ -47,6 +80,76 @@
 // Phones vibrate; a desktop rumbles the pads that can. Apple TV has neither.
 bool PlatformVibrates() {
     return engine::Platform::Current() != engine::PlatformId::TvOS;
+}
+
+std::optional<std::string> FromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Under the logger's own tag, the one that is configured before the start-up runs.
+void ReportIgnored(const char* variable, std::string_view value, std::string_view expected) {
+    std::string message = variable;
+    message.append(": \"").append(value).append("\" is ignored; expected ").append(expected);
+    Logger::Warning(Logger::LOGGER_FILTER, message);
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// None unless the whole text is a number that fits.
+std::optional<std::int32_t> ParseSeed(std::string_view text) {
+    std::int32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+std::optional<LogLevel> ParseLevel(std::string_view name) {
+    for (const LevelName& known : LEVEL_NAMES) {
+        if (known.name == name) {
+            return known.level;
+        }
+    }
+    return std::nullopt;
+}
+
+// One "TAG=level" entry. The global level is raised when it would hold the tag's messages back.
+void ConfigureFilterFrom(std::string_view entry) {
+    const std::size_t separator = entry.find('=');
+    const std::string_view tag = Trimmed(entry.substr(0, separator));
+    std::optional<LogLevel> level;
+    if (separator != std::string_view::npos) {
+        level = ParseLevel(Trimmed(entry.substr(separator + 1)));
+    }
+    if (tag.empty() || !level) {
+        ReportIgnored(LOG_VARIABLE, entry,
+                      "TAG=none, severe, warning, info, debug, hidebug or all");
+        return;
+    }
+    Logger::ConfigureFilter(tag, *level);
+    if (*level > Logger::GetLogLevel()) {
+        Logger::SetLogLevel(*level);
+    }
+}
+
+void ConfigureFiltersFrom(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        ConfigureFilterFrom(Trimmed(list.substr(0, comma)));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    }
 }
 
 } // namespace
@@ -112,6 +215,13 @@
 
 void Boot::SeedRandom() {
     Step("SeedRandom");
+    if (const auto value = FromEnvironment(SEED_VARIABLE)) {
+        if (const auto seed = ParseSeed(*value)) {
+            UnseededRandom::InitState(*seed);
+            return;
+        }
+        ReportIgnored(SEED_VARIABLE, *value, "a 32-bit whole number");
+    }
     UnseededRandom::SeedFromTickCount();
 }
 
@@ -126,16 +236,21 @@
     for (const char* tag : {"GAME", "UTILS", "PROGRESSION", "PREFS", "SOCIAL", "PUSHWOOSH"}) {
         Logger::ConfigureFilter(tag, LogLevel::LOG_NONE);
     }
+    // After the defaults, so that a tag asked for is not silenced again.
+    if (const auto list = FromEnvironment(LOG_VARIABLE)) {
+        ConfigureFiltersFrom(*list);
+    }
 }
 
 void Boot::InitLoc() {
     Step("InitLoc");
     Prefs& prefs = Prefs::Instance();
-    if (!prefs.HasKey(FORCE_LANGUAGE)) {
-        return;
-    }
-    if (State().services.SetLanguage) {
-        State().services.SetLanguage(prefs.GetString(FORCE_LANGUAGE, ""));
+    std::optional<std::string> language = FromEnvironment(LANGUAGE_VARIABLE);
+    if (!language && prefs.HasKey(FORCE_LANGUAGE)) {
+        language = prefs.GetString(FORCE_LANGUAGE, "");
+    }
+    if (language && State().services.SetLanguage) {
+        State().services.SetLanguage(*language);
     }
 }
 
